Spaces in the character part of an initials table line, and the halves of characters outside the Basic Multilingual Plane, are given initials as if they were Chinese characters, so typed letters can match the wrong names. Neither should get initials, even if such a character is listed.

parseTable splits each line at its first space, collects the key bits of the letters before it, and then gives those bits to every QChar of line.sliced(space + 1). That loop takes each UTF-16 unit for a Chinese character with a reading. This is not always true, because a trailing space or a second separating space is only layout, and a character outside the Basic Multilingual Plane arrives as two surrogates.

For the line "hx 行 " with a trailing space, the present loop stores h and x for 行 and also for U+0020, so a space in a name can then be typed as h or x. For "j 𠮷" it stores j for both 0xD842 and 0xDFB7. The first of these also begins 𠮟 and many other characters, so they inherit a j that the table never gave them. With the new check, the first line stores only 行 with h and x, and the second stores nothing.

Trimming the line would handle the trailing space, but not spaces between characters or the surrogates. A check on each character covers all of these, and QChar already offers isSpace and isSurrogate, where isSpace also recognises the ideographic space. Really supporting the rarer characters would need a table keyed by code point, but the declared type is QHash<char16_t, KeySet>, which other files use. The cost is that a listed character such as 𠮷 can no longer be found by its initial. I accept that, because the header already says that a character without a known reading is typed by itself only, and today's match leaks to unrelated characters.

The letters before the separator are read as before, and a character repeated on several lines still accumulates its keys through the same |=. Tests should pin down that parseTable on "hx 行 " has an entry for 行 and none for the space, that an ideographic space between two characters gets no entry while both neighbours keep theirs, and that "j 𠮷" yields an empty table. I still have to check whether the compiled-in table lists any character outside the Basic Multilingual Plane; probably it does not.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kDigitBit = 26;
+
+// Whether a line of the table can give this unit a reading. White space is mere layout
+// there, and half of a surrogate pair is not a character: many characters share the same
+// first half, so the initials of one would leak to all the others.
+bool canHaveReading(QChar unit) {
+    return !unit.isSpace() && !unit.isSurrogate();
+}
 
 // The key bit of a folded letter or digit, or 0 for any other character.
 KeySet bitOf(char16_t folded) {
@@ -51,8 +58,11 @@
             keys |= bitOf(fold(letter.unicode()));
         if (keys == 0)
             continue;
-        for (QChar character : line.sliced(space + 1))
-            initials[character.unicode()] |= keys;
+        for (QChar character : line.sliced(space + 1)) {
+            // Whatever is passed over here has no initials and stands for itself only.
+            if (canHaveReading(character))
+                initials[character.unicode()] |= keys;
+        }
     }
     return initials;
 }
